The sine, cosine and tangent argument reduction and the integer form of FusedMultiplyAdd compile only where the compiler provides `__int128`. A toolchain without that type cannot build the physics at all, although this file exists to give every build the same bits.

Make the file compile without the built-in 128-bit type, with the same results for every function. Also let a build that has the type select the portable arithmetic by defining `QUARRIX_NATIVE_INT128` as 0, so that the existing tests can check it there. Existing builds keep the built-in type by default, and callers must see no difference.

The obstacle is a single line with wide effect: `U128` is an alias for `unsigned __int128`, which is an extension and not part of C++. A compiler without that extension rejects the alias, and everything written in terms of `U128` fails with it. `HighestBit` adds a second dependency, because it calls `__builtin_clzll`. `ReduceQuarterTurns` adds a third, because it casts its fraction to the signed `__int128` and lets the compiler convert that value to and from `double`.

This matters more here than in most files. The header promises results that do not depend on the platform's maths library, because the client predicts its vehicle on the same numbers as the server. If one toolchain cannot compile the file, the only way out on that toolchain is a different implementation of sine or of the fused multiply-add, and that is exactly the divergence the header wants to rule out.

The first alternative I consider is rewriting the arithmetic with explicit pairs of 64-bit words at each point of use. That would touch working code in many places and make it harder to read. The existing expressions only need a type with the right operators, so I prefer to keep them and supply a struct named `U128` when the built-in type is absent. Existing builds then keep the alias, and their integer arithmetic is compiled as it is today.

The struct needs only the operations the file uses: the bitwise and and or, addition, subtraction, multiplication, both shifts, `<<=` and four comparisons. An implicit constructor from a 64-bit value lets forms such as `U128{1}` and a comparison with 0 compile as written. The conversion back to `std::uint64_t` is explicit, so that a value is never shortened by accident and mixed expressions do not become ambiguous.

Carries are where such a type usually goes wrong. In the addition, the low words wrap exactly when their sum is smaller than `a.low`, and then 1 goes into the high word. For example, 2^64 - 1 plus 1 gives a low word of 0, and since 0 is less than 2^64 - 1 the high word becomes 1. The subtraction borrows when `a.low < b.low`, so `U128{0} - v` is the two's complement negation that the signed conversion relies on.

The multiplication splits the low words into 32-bit halves. Its `middle` sum is at most (2^32 - 1)^2 + 2(2^32 - 1), which is 2^64 - 1, so it cannot overflow a 64-bit word. The remaining cross terms with the high words go into the upper half. The result is therefore the product modulo 2^128 for any operands, and not only for factors that fit in 64 bits.

The shifts need care at a count of 0, because the complementary shift by 64 would be undefined for a 64-bit word. Both operators return the value unchanged in that case. Counts of 64 and more move one word into the other. Counts of 128 and above stay outside the contract, just as they do for the built-in type, and the comment on the struct says so.

`HighestBit` keeps its way of choosing between the high and the low word, but the search within one word moves to a helper. With the native type, the helper still evaluates 63 minus `__builtin_clzll`. Otherwise it halves the search range from 32 down to 1. For the value 5, the steps 32, 16, 8 and 4 find nothing above them, step 2 leaves 1 and adds 2, and step 1 finds nothing. The answer is 2, the same as 63 - 61 from the built-in. A zero argument remains outside its use, since `__builtin_clzll` is undefined there too.

The signed conversion is the part where I do not want two versions. The struct could get a signed companion with its own conversions, but then the most delicate rounding step would exist only on toolchains that few people test. `RoundToDouble` already rounds a sign, a magnitude and an exponent to nearest even, so `SignedToDouble` can read the top bit as the sign, negate if necessary and pass exponent 0. Every build then runs this conversion. It should give the same bits as the compiler's own conversion, which also rounds to nearest even in the default rounding mode.

Zero needs its own branch in both directions. `SignedToDouble` returns 0.0 for it, as the cast does, because a zero magnitude has no highest bit. `SignedFromDouble` returns 0 for it, because `Unpack` gives zero an exponent of -1074, far beyond a valid shift count. For any other integer in a `double`, the exponent is at least -52, so the right shift stays in range and drops only zero bits.

Take an argument of 1.0 to `ReduceQuarterTurns`. The product with 2/pi is about 0.6366, so `quadrant` starts at 0 and the fraction has its top bit set. Today `signed_fraction` is negative, `quadrant` becomes 1 and the scaled `f_hi` is about -0.3634. In the new form `fraction >> 127` is 1, `quadrant` becomes 1 and `SignedToDouble` negates the same bits, so `f_hi` is again about -0.3634. For 2.0 the product is about 1.2732, so `quadrant` stays at 1 and `f_hi` is about 0.2732 in both forms.

One extreme becomes cleaner on the way. If `fraction` is 2^127 - 1, it rounds to 2^127 as a `double`, and casting that to `__int128` today is out of range and therefore undefined. With unsigned arithmetic, `SignedFromDouble` returns the pattern for 2^127, and the subtraction wraps to all ones, which `SignedToDouble` reads as -1. That is the correct remainder, so `f_lo` is well defined there as well.

The switch has to be a macro that a build can set, and not just a check for `__SIZEOF_INT128__`. With the check alone, the struct would be compiled only on toolchains without the type, and a mistake in a carry could survive unnoticed elsewhere. Defining `QUARRIX_NATIVE_INT128` as 0 selects both the struct and the portable bit search, so one extra build configuration exercises all of the new arithmetic. Leaving it undefined picks the built-in type wherever the compiler announces it.

No caller has to change, since no signature moves. The existing tests are the right check: the golden scenarios hash `Log`, `Atan2` and `FusedMultiplyAdd`, and the scalar tests call `FusedMultiplyAddInSoftware` directly. They should pass once with the default and once with the macro at 0. A useful later addition would compare `Sin` and `Cos` bit for bit between the two configurations, for large arguments and for arguments close to odd multiples of pi/4. The cost to existing builds is a few more integer operations in each reduction, which I accept in exchange for having a single conversion path.

@@ -12,6 +12,16 @@
 #define QUARRIX_FUSED_INSTRUCTION 0
 #endif
 
+// Whether U128 is the compiler's own 128-bit integer. A build may define this
+// as 0 to test the portable arithmetic with a compiler that has the type.
+#ifndef QUARRIX_NATIVE_INT128
+#ifdef __SIZEOF_INT128__
+#define QUARRIX_NATIVE_INT128 1
+#else
+#define QUARRIX_NATIVE_INT128 0
+#endif
+#endif
+
 // The polynomial and splitting constants below are those of the classic
 // freely distributable maths library that many C runtimes descend from; the
 // argument reduction of Sin and Cos is an exact integer one instead.
@@ -19,7 +29,56 @@
 namespace quarrix::physics {
 namespace {
 
+#if QUARRIX_NATIVE_INT128
 using U128 = unsigned __int128;
+#else
+// The part of unsigned __int128 that this file uses: arithmetic modulo 2^128,
+// shift counts from 0 to 127.
+struct U128 {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr U128(std::uint64_t value) : high(0), low(value) {}
+    constexpr U128(std::uint64_t high_word, std::uint64_t low_word) : high(high_word), low(low_word) {}
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    friend constexpr U128 operator&(U128 a, U128 b) { return {a.high & b.high, a.low & b.low}; }
+    friend constexpr U128 operator|(U128 a, U128 b) { return {a.high | b.high, a.low | b.low}; }
+    friend constexpr U128 operator+(U128 a, U128 b) {
+        std::uint64_t sum = a.low + b.low;
+        return {a.high + b.high + (sum < a.low ? 1 : 0), sum};
+    }
+    friend constexpr U128 operator-(U128 a, U128 b) {
+        return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+    }
+    friend constexpr U128 operator*(U128 a, U128 b) {
+        constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+        std::uint64_t low_low = (a.low & kLowHalf) * (b.low & kLowHalf);
+        std::uint64_t low_high = (a.low & kLowHalf) * (b.low >> 32);
+        std::uint64_t high_low = (a.low >> 32) * (b.low & kLowHalf);
+        std::uint64_t high_high = (a.low >> 32) * (b.low >> 32);
+        std::uint64_t middle = high_low + (low_low >> 32) + (low_high & kLowHalf);  // at most 2^64 - 1
+        return {high_high + (low_high >> 32) + (middle >> 32) + a.high * b.low + a.low * b.high,
+                (middle << 32) | (low_low & kLowHalf)};
+    }
+    friend constexpr U128 operator<<(U128 v, int count) {
+        if (count == 0) return v;
+        if (count >= 64) return {v.low << (count - 64), 0};
+        return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+    }
+    friend constexpr U128 operator>>(U128 v, int count) {
+        if (count == 0) return v;
+        if (count >= 64) return {0, v.high >> (count - 64)};
+        return {v.high >> count, (v.low >> count) | (v.high << (64 - count))};
+    }
+    U128& operator<<=(int count) { return *this = *this << count; }
+
+    friend constexpr bool operator==(U128 a, U128 b) { return a.high == b.high && a.low == b.low; }
+    friend constexpr bool operator!=(U128 a, U128 b) { return !(a == b); }
+    friend constexpr bool operator>(U128 a, U128 b) { return a.high != b.high ? a.high > b.high : a.low > b.low; }
+    friend constexpr bool operator>=(U128 a, U128 b) { return !(b > a); }
+};
+#endif
 
 std::uint64_t Bits(double x) {
     std::uint64_t u;
@@ -69,10 +128,26 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// Position of the leading bit of a non-zero word.
+int HighestBitOfWord(std::uint64_t v) {
+#if QUARRIX_NATIVE_INT128
+    return 63 - __builtin_clzll(v);
+#else
+    int top = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            top += step;
+        }
+    }
+    return top;
+#endif
+}
+
 int HighestBit(U128 v) {
     auto high = static_cast<std::uint64_t>(v >> 64);
-    if (high != 0) return 127 - __builtin_clzll(high);
-    return 63 - __builtin_clzll(static_cast<std::uint64_t>(v));
+    if (high != 0) return 64 + HighestBitOfWord(high);
+    return HighestBitOfWord(static_cast<std::uint64_t>(v));
 }
 
 // Shifts right, folding every bit shifted out into bit 0 (the sticky bit).
@@ -149,6 +224,22 @@
     Split(a, ah, al);
     Split(b, bh, bl);
     error = ((ah * bh - product) + ah * bl + al * bh) + al * bl;
+}
+
+// v read as a two's complement integer, rounded to nearest, ties to even.
+double SignedToDouble(U128 v) {
+    if (v == 0) return 0.0;
+    bool negative = (v >> 127) != 0;
+    return RoundToDouble(negative, negative ? U128{0} - v : v, 0);
+}
+
+// The integer x, |x| <= 2^127, in two's complement modulo 2^128.
+U128 SignedFromDouble(double x) {
+    if (x == 0) return 0;
+    Unpacked u = Unpack(x);
+    U128 magnitude = u.mantissa;
+    magnitude = u.exponent >= 0 ? magnitude << u.exponent : magnitude >> -u.exponent;
+    return x < 0 ? U128{0} - magnitude : magnitude;
 }
 
 // x = n*pi/2 + (hi + lo) with |hi + lo| <= pi/4 (about); returns n mod 4.
@@ -179,12 +270,12 @@
         return upper >> (low - 128);
     };
     U128 fraction = bit_range(point - 128);  // 128 fraction bits
-    int quadrant = static_cast<int>(bit_range(point) & 3);
-    // Round the fraction to the nearest quarter turn: [-1/2, 1/2).
-    auto signed_fraction = static_cast<__int128>(fraction);  // fraction - 1 when its top bit is set
-    if (signed_fraction < 0) quadrant = (quadrant + 1) & 3;
-    double f_hi = static_cast<double>(signed_fraction);
-    double f_lo = static_cast<double>(signed_fraction - static_cast<__int128>(f_hi));
+    int quadrant = static_cast<int>(static_cast<std::uint64_t>(bit_range(point)) & 3);
+    // Round the fraction to the nearest quarter turn: [-1/2, 1/2). Read as a
+    // signed integer it is fraction - 1 when its top bit is set.
+    if ((fraction >> 127) != 0) quadrant = (quadrant + 1) & 3;
+    double f_hi = SignedToDouble(fraction);
+    double f_lo = SignedToDouble(fraction - SignedFromDouble(f_hi));
     f_hi *= 0x1p-128;
     f_lo *= 0x1p-128;
     // (f_hi + f_lo) * pi/2 in double-double.
